The HSL ring picker handles bad numbers silently and inconsistently. A red, green or blue value outside 0 to 255 wraps, so 256 turns the channel off and -1 turns it fully on. Hue, saturation and luminance setters keep whatever number they are given. Such values should become the nearest end of their range, with a warning that identifies the picker, the property and both numbers. An accessibility client that sets an unreadable or out-of-range hue on the ring should leave a warning too. A disabled picker should offer and perform no accessibility actions, because its hue can still be stepped today.

I start with the six numeric setters, because that is where a bad number does the most harm. SetHValue, SetSValue and SetLValue copy V into their field and then hand the same V to the children. SetRValue, SetGValue and SetBValue copy V into their field as well, and then build a colour from all three channel fields. None of the six looks at the range of V, and none of them leaves a trace when the number makes no sense.

The channel setters are the worst case, because the uint8_t casts keep only the low eight bits. The comment in SetRValue admits this and says that values belong in 0 to 255, but nothing holds a caller to it. An overshoot by one therefore produces the opposite end of the channel instead of something close to what was asked for. The field meanwhile keeps the raw number, so the field and the colour disagree from that moment.

Take fields of 255, 0 and 0 for red, green and blue, and a call of SetRValue(256). At present FRValue becomes 256, the cast gives 0, and the colour passed on is black. With the new lines FRValue becomes 255 and the colour stays pure red, 0x0000FF as a TColor. The warning prints the picker, followed by "RValue 256 is outside 0 to 255 - using 255".

A negative number shows the same fault from the other side. SetRValue(-1) casts to 255 today, so a caller who slips just under the range gets full red. The new lines store 0 and build the colour from 0. SetGValue(300) currently yields a green of 44, which is neither end of the range, and in future it yields 255. Values from 0 to 255 give the same colour as before.

The hue has a quieter version of the problem. SetHValue(400) stores 400 in FHValue and passes 400 to both the ring and the square. Each child may well limit the number for itself, but that still has to be checked, and it would not correct the field directly. The decrease action reads HValue and applies only a lower limit, so from a stored 400 it would ask for 399. Limiting V to 360 at the top of SetHValue gives the field and both children one number.

I want limiting rather than refusal. The ring's accessibility interface already pulls numbers into range, and its comment gives 400 becoming 360 as the example. Following that precedent means that the control answers an excessive hue the same way through both routes. Ignoring the call would be harder on a caller that computes a value and lands slightly outside, because the control would appear stuck. Throwing an exception would not fit setters that return nothing and are probably called from event handlers.

Limiting alone would still hide the caller's mistake, so the replacement has to be reported. The program uses this picker in more than one place, among them a pan editing dialog and a popup colour picker. A bare message about a red value would not say which of them is meant. I therefore stream the control itself into qWarning, which prints its class, its address and its object name if it has one. The property name, the given number, the range and the number used follow it.

One small function, InRange, does the limiting and the reporting, and it stays in the unnamed namespace so that the class declaration does not change. It warns only when std::clamp returns something other than V, so 0, 255 and a hue of 360 pass quietly. The limits become kMaxHue and kMaxLevel, and the ring's maximumValue uses kMaxHue too. The maximum that the ring announces and the maximum it enforces then come from the same constant.

The three channel setters also repeat the same cast expression, and their safety now rests on the fields being in range. I put the casts into ChannelsToColor, where one comment can state that condition for all three. Each setter stores the result of InRange before it builds the colour, so the new channel always meets it. The old remark about low eight bits goes away, since it would describe behaviour that a caller can no longer reach. The remark about not mixing old and new channels stays.

On the accessibility side, setCurrentValue already protects the hue but says nothing. Text such as "abc" fails toInt and the call ends without any sign, so whoever is testing a client cannot tell a conversion failure from a disabled ring. I separate the two cases. The failed conversion now prints the value that arrived and the hue that is kept. A number that converts goes through InRange, so 400 still sets 360 and is now reported as well.

A disabled ring stays silent, and I check for it before converting anything. Being disabled is an ordinary state of the interface, and a client that tries anyway has not sent a malformed value. If the conversion came first, unreadable text sent to a disabled ring would warn about a request that could not have worked in any case. The outcome for the hue is the same in either order, so this only decides when a message is worth printing.

The actions of the whole picker lack that same check. actionNames returns the increase, decrease and focus names regardless of state, and doAction passes an increase straight to SetHValue. With a hue of 10, an increase on a disabled picker asks for 11 today, although the ring's own value interface would refuse the change. With the new lines actionNames is empty while the picker is disabled and doAction returns at once. I need both checks, because a client can hold on to a name it read while the picker was enabled.

For an enabled picker the three action names and their order remain as they are. The steps keep their own limits through std::min and std::max, so an increase at 360 asks for 360 again and prints nothing. That matters because reaching the end of the range by stepping is normal use. A warning there would teach people to ignore the messages that point at a real mistake.

Tests should pin each channel at -1, 0, 255 and 256, checking both the getter and the selected colour, and the hue at -1, 0, 360 and 400. A message handler installed for the test can confirm one warning for an outside value and none for the ends. For the ring's value interface I would send "abc" and 400, enabled and disabled. For the picker's actions I would disable it, expect an empty list, and check that an increase leaves the hue alone. The exact wording of the warnings need not be fixed beyond the property and the numbers.

@@ -3,7 +3,9 @@
  * screen readers. A change on the ring goes to the square as a new hue, and a change on the square
  * brings back the finished colour; both end in Report, which reads the numbers from the two
  * children and calls OnChange. A colour set from outside goes the other way, from SetSelectedColor
- * into both children.
+ * into both children. A hue, saturation, luminance or channel number outside its range is replaced
+ * by the nearest end of the range before it is stored or passed on, and a warning names the control
+ * and both numbers.
  */
 #include "uHSLRingPicker.h"
 
@@ -11,6 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,8 +27,27 @@
 
 namespace {
 
+// The largest hue, and the largest saturation, luminance and colour channel. Every range starts at 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxLevel = 255;
+
+// V pulled into 0..Max. A value that had to be changed is a mistake of the caller, so it is
+// reported with the control and the property it was meant for: the program has several pickers.
+int InRange(const QObject* Control, const char* Property, int V, int Max) {
+    const int used = std::clamp(V, 0, Max);
+    if (used != V)
+        qWarning() << Control << Property << V << "is outside 0 to" << Max << "- using" << used;
+    return used;
+}
+
+// The channels must lie in 0..kMaxLevel already; the casts would wrap any other number.
+TColor ChannelsToColor(int R, int G, int B) {
+    return RGBColor(uint8_t(R), uint8_t(G), uint8_t(B));
+}
+
 // What a screen reader finds: a colour chooser whose value is the selected colour, with a step of
-// the hue each way as its actions. The ring and the square inside are named parts of it.
+// the hue each way as its actions; a disabled picker has no actions. The ring and the square inside
+// are named parts of it.
 class THSLRingPickerAccessible : public QAccessibleWidget {
 public:
     explicit THSLRingPickerAccessible(THSLRingPicker* W) : QAccessibleWidget(W, QAccessible::ColorChooser) {}
@@ -38,11 +60,16 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
+        // Checked here as well: a client may still hold the names it read while the picker was
+        // enabled.
+        if (!widget()->isEnabled()) return;
+        // The steps stop at the ends of the range by themselves, so they never cause a warning.
         if (name == increaseAction())
-            Picker()->SetHValue(std::min(360, Picker()->HValue() + 1));
+            Picker()->SetHValue(std::min(kMaxHue, Picker()->HValue() + 1));
         else if (name == decreaseAction())
             Picker()->SetHValue(std::max(0, Picker()->HValue() - 1));
         else
@@ -67,13 +94,20 @@
     }
     QVariant currentValue() const override { return static_cast<THRingPicker*>(widget())->Hue(); }
     void setCurrentValue(const QVariant& value) override {
+        // A disabled ring leaves the hue alone without a warning: it is an ordinary state, and the
+        // value may be a good one.
+        if (!widget()->isEnabled()) return;
+        auto* ring = static_cast<THRingPicker*>(widget());
         bool ok = false;
         const int v = value.toInt(&ok);
-        // A value that is not a number, or a disabled ring, leaves the hue alone; other values are
-        // pulled into range, so 400 sets 360.
-        if (ok && widget()->isEnabled()) static_cast<THRingPicker*>(widget())->SetHue(std::clamp(v, 0, 360));
-    }
-    QVariant maximumValue() const override { return 360; }
+        if (!ok) {
+            qWarning() << ring << "Hue" << value << "cannot be read as a number - keeping" << ring->Hue();
+            return;
+        }
+        // Numbers are pulled into range, so 400 sets 360.
+        ring->SetHue(InRange(ring, "Hue", v, kMaxHue));
+    }
+    QVariant maximumValue() const override { return kMaxHue; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
     QString text(QAccessible::Text t) const override {
@@ -236,6 +270,8 @@
 }
 
 void THSLRingPicker::SetHValue(int V) {
+    // Limited first, so that the field and both children get the same number.
+    V = InRange(this, "HValue", V, kMaxHue);
     FHValue = V;
     // Both children are set here, so the square has the new hue without waiting for the ring's
     // change event.
@@ -244,31 +280,33 @@
 }
 
 void THSLRingPicker::SetSValue(int V) {
+    V = InRange(this, "SValue", V, kMaxLevel);
     FSValue = V;
     FSLPicker->SetSaturation(V);
 }
 
 void THSLRingPicker::SetLValue(int V) {
+    V = InRange(this, "LValue", V, kMaxLevel);
     FLValue = V;
     FSLPicker->SetLuminance(V);
 }
 
 void THSLRingPicker::SetRValue(int V) {
-    FRValue = V;
+    // Limited and not wrapped: 256 means full red here, and -1 means none.
+    FRValue = InRange(this, "RValue", V, kMaxLevel);
     // The colour is put together from all three channel fields before the call, so a Report during
-    // it can't mix old and new channels. Each channel keeps its low eight bits, so values belong
-    // in 0 to 255.
-    SetSelectedColor(RGBColor(uint8_t(FRValue), uint8_t(FGValue), uint8_t(FBValue)));
+    // it can't mix old and new channels.
+    SetSelectedColor(ChannelsToColor(FRValue, FGValue, FBValue));
 }
 
 void THSLRingPicker::SetGValue(int V) {
-    FGValue = V;
-    SetSelectedColor(RGBColor(uint8_t(FRValue), uint8_t(FGValue), uint8_t(FBValue)));
+    FGValue = InRange(this, "GValue", V, kMaxLevel);
+    SetSelectedColor(ChannelsToColor(FRValue, FGValue, FBValue));
 }
 
 void THSLRingPicker::SetBValue(int V) {
-    FBValue = V;
-    SetSelectedColor(RGBColor(uint8_t(FRValue), uint8_t(FGValue), uint8_t(FBValue)));
+    FBValue = InRange(this, "BValue", V, kMaxLevel);
+    SetSelectedColor(ChannelsToColor(FRValue, FGValue, FBValue));
 }
 
 bool THSLRingPicker::Manual() const {
